The live-decide tests leave parts of the worker's documented contract unpinned. Dropping a LiveDecide without finishing or abandoning it has no test. Neither does a photo that arrives while the worker waits or while a pass runs, a scan that starts empty and gets a photo later, or a finish or stop asked for before the thread starts. The shared state's own flags and photo list are not checked directly either. Please cover these cases, since a mistake in any of them would lose photos or send events for a dead scan. Existing checks must stay as strict as they are.

The worker is a thread that shares a `DecideWorker` with the scan. The scan appends photos and sets flags, and the thread waits, runs a pass over a copy of the photos and sends the states that changed. Its header promises several things about the order in which these steps may meet: a destructor that abandons, a final pass without a wait, and a stop after which no further event goes out. The tests should hold the worker to those promises, because the scan relies on them.

The gap shows most clearly in `AbandonedWorkerEndsAfterItsWaitWithoutSending`. It holds the worker in its sleep, calls `live->abandon()` and then `live.reset()`. By the time the destructor runs, the thread is already abandoned, so the destructor's own duty is never exercised. If `~LiveDecide` forgot to stop a running thread, this test would still pass.

That test also spells out by hand a sequence that other cases need: wait until `sleeping` is true, clear `hold_sleep` under the lock, notify, then poll `use_count()`. Copying this into every new case would invite small mistakes, such as clearing the flag without a notification. I move the first three steps into `FakeTime` as `wait_sleeping` and `release_sleep`, and the polling into `expect_ended`. The limits stay the same: 60 seconds for the wait, and up to 1000 rounds of 5 ms for the thread's end.

One detail matters when an assertion moves into a helper. An `ASSERT_TRUE` in the test body leaves the test, while the same macro inside a member function only leaves that function. I therefore call `wait_sleeping` through `ASSERT_NO_FATAL_FAILURE`, so a worker that never sleeps still ends the test at that point and the check is no weaker than before.

For the destructor, the new case holds the sleep, takes a copy of `live.state()` and lets `live` go out of scope. The scope has to end although the worker is still held, which pins that the destructor does not join. Afterwards `stop` must be true. I then append `/b` to the shared state, release the sleep and expect zero events and zero clock readings. That is the same outcome the explicit abandon gives for a worker held in its wait.

The held sleep also makes batching testable. With a keep ratio of 0.3 the worker starts with `/a` and is held before its first pass, then `/b` and `/c` arrive. The existing cases that add photos let the sleep return at once, so they cannot place a photo inside the wait on purpose. After the release and the finish I expect exactly one event: `/a` keep, `/b` review, `/c` reject. These are the states the same three photos get when they are all cached from the start, so the expectation rests on a result that is already pinned.

A photo that arrives during a pass is harder, because the order of the first clock reading and the copy of the photo list is an internal matter. Take `/x` with an AI score of 0.8 as the only cached photo, and let `/y` with 1.0 arrive from `on_first_now`. By the score rule of `photo_at` they are worth 0.91 and 1.00. If the copy comes after the reading, one event carries `/x` as review and `/y` as keep. If it comes before, `/x` goes out as keep first and a later event corrects it.

Both orders are legitimate, so fixing the number of events would test the implementation and not the promise. I compare what the page is left with once all events are applied, through a small `last_states` helper that overlays them by path. In either order the result must be `/x` review and `/y` keep. A worker that cleared `dirty` too late and then also skipped the photo in its last pass would leave `/y` out and fail.

The hook calls `add_photo` from inside the clock's `now`, which is only safe if the worker reads the clock without holding its own lock. `StoppingDuringAPassSendsNothingMore` already calls `set_stop` from the same hook, and the header says that the flags are set under that lock, so the new case asks for nothing more. I assign the hook under the time's mutex while the worker is held in its sleep, which keeps the assignment free of a race.

An empty start gets its own case because a scan with nothing in the cache is ordinary. The first pass has no photos and must send nothing. When `/a` arrives, the second pass must send it as keep, the state a lone photo with an AI score of 1.0 gets at a ratio of 0.5. Two passes mean four clock readings, so waiting for the fourth is enough before the finish.

Requests made before the thread starts are best tested on `decide_worker` itself, because a constructed `LiveDecide` has already started its thread and would turn the order into a race. With `set_immediate` called first, the worker has to make one pass, end by itself and never sleep, so `sleeps` is empty. With `set_stop` called first, no event may go out, whether or not a finish was asked for too. I assert only the absence of events there, since whether a stopped worker still reads the clock in that order is not something the header promises.

These cases share the step of starting the thread and joining it, so `Rig` gets a `run` function and the existing stop test uses it as well. I keep a real thread there instead of calling the function directly, as the worker is meant to be a thread body and may probably touch properties of the thread it runs on. The stop test's expectations of zero events and two clock readings are untouched.

Finally, the shared state deserves one direct test without any thread. It must start dirty with both requests unset. After `dirty` is cleared, `add_photo` must set it again and store a copy that does not follow later changes to the caller's photo. `set_immediate` must not set `stop`. When one of the threaded cases fails, this test tells at once whether the flags or the loop are to blame.

I leave `pick_mode`, `one_per_group` and the taste out of these cases. They change how photos are judged, which probably belongs to the tests of the decision rules, while everything here concerns when the worker runs and what it hands over. The photos and ratios are reused from cases whose states are already known, so no new expectation depends on a scoring detail that I would have to guess.

@@ -71,12 +71,34 @@
         return c;
     }
 
+    // Waits until the worker is inside a held sleep.
+    void wait_sleeping() {
+        std::unique_lock g(m);
+        ASSERT_TRUE(cv.wait_for(g, 60s, [&] { return sleeping; })) << "worker never began its wait";
+    }
+
+    // Lets the held sleep return, and those after it.
+    void release_sleep() {
+        {
+            std::lock_guard g(m);
+            hold_sleep = false;
+        }
+        cv.notify_all();
+    }
+
     // Waits until `n` clock readings were made (a pass that ends reads it twice).
     void wait_now_calls(int n) {
         std::unique_lock g(m);
         ASSERT_TRUE(cv.wait_for(g, 60s, [&] { return now_calls >= n; })) << "worker never got to reading " << n;
     }
 };
+
+// Waits for the end of a worker's thread, which then lets go of the shared state; the
+// caller holds the only other reference to it.
+void expect_ended(const std::shared_ptr<engine::DecideWorker>& state) {
+    for (int i = 0; i < 1000 && state.use_count() > 1; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(state.use_count(), 1) << "the worker still holds the shared state";
+}
 
 // A photo of its own group and scene; its score is 0.55 + 0.45 x ai.
 Photo photo_at(std::string path, int64_t taken_at, float ai) {
@@ -111,6 +133,21 @@
         s.keep_ratio = keep_ratio;
         s.clock = time->clock(time);
         return s;
+    }
+
+    // Runs a worker that ends by itself on a thread of its own, to its end.
+    void run(const std::shared_ptr<engine::DecideWorker>& worker, float keep_ratio) {
+        std::thread t(engine::decide_worker, settings(keep_ratio), worker, engine);
+        t.join();
+    }
+
+    // path -> the state the web UI is left with after all events so far.
+    std::map<std::string, std::string> last_states() {
+        std::map<std::string, std::string> out;
+        for (size_t k = 0; k < rec->count(); ++k) {
+            for (const auto& [path, state] : event(k)) out[path] = state;
+        }
+        return out;
     }
 
     // path -> state of each photo in event k.
@@ -155,6 +192,22 @@
               R"("state":"keep"},"path":"/a"}])");
 }
 
+TEST(LiveDecide, PhotosThatArriveDuringTheWaitShareOneEvent) {
+    Rig rig;
+    rig.time->hold_sleep = true;
+    engine::LiveDecide live(rig.settings(0.3f), rig.engine, {photo_at("/a", 0, 1.0f)});
+    ASSERT_NO_FATAL_FAILURE(rig.time->wait_sleeping());
+    // The pass has not begun yet: it takes these two along with /a.
+    live.add(photo_at("/b", 1000, 1.0f));
+    live.add(photo_at("/c", 2000, 0.0f));
+    EXPECT_EQ(rig.rec->count(), 0u);
+    rig.time->release_sleep();
+    rig.time->wait_now_calls(2);
+    live.finish();
+    ASSERT_EQ(rig.rec->count(), 1u);
+    EXPECT_EQ(rig.event(0), (std::map<std::string, std::string>{{"/a", "keep"}, {"/b", "review"}, {"/c", "reject"}}));
+}
+
 TEST(LiveDecide, SendsOnlyChangedStatesAndWaitsByThePassLength) {
     Rig rig;
     rig.time->pass_lengths = {200ms, 1500ms, 100ms, -50ms};
@@ -195,6 +248,23 @@
     EXPECT_EQ(sleeps, (std::vector<milliseconds>{400ms, 600ms, 3000ms, 400ms}));
 }
 
+TEST(LiveDecide, APhotoThatArrivesDuringAPassIsNotLost) {
+    Rig rig;
+    rig.time->hold_sleep = true;
+    engine::LiveDecide live(rig.settings(0.5f), rig.engine, {photo_at("/x", 0, 0.8f)});
+    ASSERT_NO_FATAL_FAILURE(rig.time->wait_sleeping());
+    {
+        std::lock_guard g(rig.time->m);
+        rig.time->on_first_now = [state = live.state()] { state->add_photo(photo_at("/y", 10000, 1.0f)); };
+    }
+    rig.time->release_sleep();
+    rig.time->wait_now_calls(2);
+    live.finish();
+    // Whether the first pass had /y already or a later one brought it, the web UI ends up
+    // with the states of both photos together.
+    EXPECT_EQ(rig.last_states(), (std::map<std::string, std::string>{{"/x", "review"}, {"/y", "keep"}}));
+}
+
 TEST(LiveDecide, APassThatGivesTheSameStatesSendsNothing) {
     Rig rig;
     engine::LiveDecide live(rig.settings(0.5f), rig.engine, {photo_at("/a", 0, 1.0f), photo_at("/b", 1000, 0.0f)});
@@ -207,12 +277,57 @@
     EXPECT_EQ(rig.event(1), (std::map<std::string, std::string>{{"/c", "reject"}}));
 }
 
+TEST(LiveDecide, TheSharedStateTakesPhotosAndRequests) {
+    engine::DecideWorker worker(std::vector<Photo>{photo_at("/a", 0, 1.0f)});
+    EXPECT_TRUE(worker.dirty.load());
+    EXPECT_FALSE(worker.immediate.load());
+    EXPECT_FALSE(worker.stop.load());
+
+    worker.dirty = false;  // as after the worker's copy
+    Photo later = photo_at("/b", 1000, 0.5f);
+    worker.add_photo(later);
+    later.path = "/changed";  // the worker has its own copy
+    EXPECT_TRUE(worker.dirty.load());
+    ASSERT_EQ(worker.photos.size(), 2u);
+    EXPECT_EQ(worker.photos[0].path, "/a");
+    EXPECT_EQ(worker.photos[1].path, "/b");
+
+    worker.set_immediate();
+    EXPECT_TRUE(worker.immediate.load());
+    EXPECT_FALSE(worker.stop.load());
+    worker.set_stop();
+    EXPECT_TRUE(worker.stop.load());
+}
+
 TEST(LiveDecide, AnEmptyListSendsNothing) {
     Rig rig;
     engine::LiveDecide live(rig.settings(0.5f), rig.engine, {});
     rig.time->wait_now_calls(2);
     live.finish();
     EXPECT_EQ(rig.rec->count(), 0u);
+}
+
+TEST(LiveDecide, AnEmptyStartSendsThePhotoThatArrivesLater) {
+    Rig rig;
+    engine::LiveDecide live(rig.settings(0.5f), rig.engine, {});
+    rig.time->wait_now_calls(2);
+    EXPECT_EQ(rig.rec->count(), 0u);
+    live.add(photo_at("/a", 0, 1.0f));
+    rig.time->wait_now_calls(4);
+    live.finish();
+    ASSERT_EQ(rig.rec->count(), 1u);
+    EXPECT_EQ(rig.event(0), (std::map<std::string, std::string>{{"/a", "keep"}}));
+}
+
+TEST(LiveDecide, AFinishAskedForBeforeTheStartMakesItsPassWithoutAWait) {
+    Rig rig;
+    auto worker = std::make_shared<engine::DecideWorker>(
+        std::vector<Photo>{photo_at("/x", 0, 0.8f), photo_at("/y", 10000, 1.0f)});
+    worker->set_immediate();
+    rig.run(worker, 0.5f);
+    ASSERT_EQ(rig.rec->count(), 1u);
+    EXPECT_EQ(rig.event(0), (std::map<std::string, std::string>{{"/x", "review"}, {"/y", "keep"}}));
+    EXPECT_TRUE(rig.time->sleeps.empty());
 }
 
 TEST(LiveDecide, StoppingDuringAPassSendsNothingMore) {
@@ -221,11 +336,9 @@
     rig.time->on_first_now = [&state] {
         if (auto s = state.lock()) s->set_stop();
     };
-    engine::DecideSettings settings = rig.settings(0.5f);
     auto worker = std::make_shared<engine::DecideWorker>(std::vector<Photo>{photo_at("/a", 0, 1.0f)});
     state = worker;
-    std::thread t(engine::decide_worker, std::move(settings), worker, rig.engine);
-    t.join();  // the worker ends by itself after the computed pass
+    rig.run(worker, 0.5f);  // the worker ends by itself after the computed pass
     EXPECT_EQ(rig.rec->count(), 0u);
     EXPECT_EQ(rig.time->now_calls, 2);
 }
@@ -235,23 +348,44 @@
     rig.time->hold_sleep = true;
     auto live = std::make_unique<engine::LiveDecide>(rig.settings(0.5f), rig.engine,
                                                      std::vector<Photo>{photo_at("/a", 0, 1.0f)});
-    {
-        std::unique_lock g(rig.time->m);
-        ASSERT_TRUE(rig.time->cv.wait_for(g, 60s, [&] { return rig.time->sleeping; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.time->wait_sleeping());
     const std::shared_ptr<engine::DecideWorker> state = live->state();
     live->abandon();
     live.reset();
+    rig.time->release_sleep();
+    expect_ended(state);
+    EXPECT_EQ(rig.rec->count(), 0u);
+    EXPECT_EQ(rig.time->now_calls, 0);
+}
+
+TEST(LiveDecide, DroppingItUnfinishedAbandonsTheWorker) {
+    Rig rig;
+    rig.time->hold_sleep = true;
+    std::shared_ptr<engine::DecideWorker> state;
     {
-        std::lock_guard g(rig.time->m);
-        rig.time->hold_sleep = false;
-    }
-    rig.time->cv.notify_all();
-    // The thread lets go of the shared state when it ends.
-    for (int i = 0; i < 1000 && state.use_count() > 1; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(state.use_count(), 1);
+        engine::LiveDecide live(rig.settings(0.5f), rig.engine, {photo_at("/a", 0, 1.0f)});
+        ASSERT_NO_FATAL_FAILURE(rig.time->wait_sleeping());
+        state = live.state();
+    }  // does not wait for the worker, which is still held in its sleep
+    EXPECT_TRUE(state->stop.load());
+    // A photo that comes too late does not revive the worker.
+    state->add_photo(photo_at("/b", 1000, 1.0f));
+    rig.time->release_sleep();
+    expect_ended(state);
     EXPECT_EQ(rig.rec->count(), 0u);
     EXPECT_EQ(rig.time->now_calls, 0);
 }
 
+TEST(LiveDecide, AStopAskedForBeforeTheStartSendsNothingEvenWithAFinish) {
+    for (const bool finishing : {false, true}) {
+        SCOPED_TRACE(finishing);
+        Rig rig;
+        auto worker = std::make_shared<engine::DecideWorker>(std::vector<Photo>{photo_at("/a", 0, 1.0f)});
+        if (finishing) worker->set_immediate();
+        worker->set_stop();
+        rig.run(worker, 0.5f);
+        EXPECT_EQ(rig.rec->count(), 0u);
+    }
+}
+
 }  // namespace
